The seeds for older files leave out several stored forms that such files can hold. The option block seeds all use the cost comparer at its newest schema. The project seeds have no counted part lists without type codes. The locked projects include no layout body older than version 2 and no layouts on dimensioned lumber. A fuzzer has to find these forms by chance, so the code that reads them probably gets little exercise. Please add seeds for these forms to the existing targets, and keep the name and content of every seed written today.

The seeds for older files are chosen by hand in a few small tables and loops, and each of them varies only part of what the stored layouts allow. The project table varies the file version, the settings version, the options version and the schema. The loop over older layout bodies runs over 2 and 3. The last locked project differs from the plain kitchen in its banding rows. Whatever these tables leave alone stays at the default of the helper that builds the file, and the gaps come from there.

The first gap is the part lists. A `Project` has a `listVersion` that defaults to 1, and the loop does not set it, so each project with counted lists writes them with a type code in front of every part. List version 0 has no type codes. In such a list the first body follows directly after the count, and a mutation is unlikely to turn the typed form into that one, because a code has to disappear before every part at once.

I add `listVersion` as the last member of `Form`, with a default of 1. The five present rows then need no new value and give the same bytes as before. The new row repeats version 7 with settings 6, options 2 and the newest schema, and sets the list version to 0. For the milled list, the present v7 row begins with 1, 0, 2, followed by type code 1 and the first body. The new row begins with 0, 0, 2 and goes straight to that body. The comment that speaks of the last two rows would no longer be true, so I reword it to cover the three version 7 rows.

The second gap is the options block. The loop passes `p.options` on with only its version changed, so every `legacy_options` seed keeps the default comparer `CStockCompByCost` at schema 15. The block's layout depends on both the comparer's class and its schema. From schema 9 on, three integers follow the class tag, the custom comparer lacks the integer that the other comparers write next, and only the cost comparer ends with a cost option.

I could add comparer columns to `Form` as well, but each row there also writes a whole project, so three comparers would bring three more nearly equal projects. A separate small table that writes only option blocks is cheaper and says what it is for. It holds the size comparer and the custom comparer at schema 15, and the cost comparer at schema 8. At schema 15 the cost comparer is followed by 0, 1, 0, 0, 5. At schema 8 only 0, 5 remain. Each block gets its own `ClassTags`, for the same reason as in the loop above: each seed is a file of its own and must not refer back to a class that it does not contain.

The third gap is the layout body. The loop starts at 2, although the writer also has a form for version 1, which stops after the layout's id and has neither a style nor alternatives. Adding 1 to the list is enough, since the seed's name is already built from `body`. With `body` equal to 1, the older layout ends in 1, 0, 2, 0, 1: the version, a zero, the extra copies, the duplicate id and the id. I leave out version 0, because the writer treats it like version 1 apart from the number itself.

The fourth gap is dimensioned lumber. `KitchenProject` fills the rough lumber, sheet goods, other items and labor, but leaves `dimLumber` empty, so that list is stored as a bare count of 0 in each locked project that keeps the kitchen's lists. `WriteBoardAggregate` already writes such a list for a board 5 1/2 by 96 inches, so I only need a layout for it. I put part 1 at the start of the board and part 2 in the remainder, which starts at 24 inches and is 72 inches long. Both placed parts are 5 1/2 inches wide, so they stay within the board.

In that project I clear the sheet goods, because otherwise the same two parts would lie on a sheet and on a board at once. The milled parts themselves still name the kitchen's sheet good and keep their own size of 12 by 24 inches. The seed is therefore structurally complete but not a project that a user would have saved. I accept that, since its purpose is to take a reader through the board records. Whether the loader goes on to relink such a part or refuses it still has to be checked. I qualify `Node` and `Leaf` with their namespace, because such short names could clash with others from the many headers included here.

All of this only adds files to the targets `legacy_project`, `legacy_options` and `legacy_layouts`. The new row in `Form` also writes an options seed whose content equals that of v7, just as the row for the object lists already does. That duplicate is harmless, and a special case to avoid it would cost more than the file does.

A check should pin down two things. The seeds that exist today must come out byte for byte the same, which mainly guards the default of `listVersion`. Each new seed should also be given to its target once, to see that the reader gets past the new form and does not stop at its first field. For the board project, that means reaching the other items that follow the lumber and sheet lists.

@@ -170,12 +170,16 @@
         int settingsVersion;
         int optionsVersion;
         uint32_t schema;
-    };
-    // The last two rows differ in the schema alone, so they show the same version 7 project in
-    // both list forms.
+        // Version of the counted part lists; 0 has no type code in front of each part. The object
+        // lists of the older schema do not use it.
+        int listVersion = 1;
+    };
+    // The last three rows show a version 7 project in its three list forms: counted with type
+    // codes, as object lists, and counted without type codes.
     for (const Form& f : {Form{"v4", 4, 3, 0, NewestSchema}, Form{"v5", 5, 4, 1, NewestSchema},
                           Form{"v6", 6, 5, 2, NewestSchema}, Form{"v7", 7, 6, 2, NewestSchema},
-                          Form{"v7-object-lists", 7, 6, 2, ObjectListSchema}})
+                          Form{"v7-object-lists", 7, 6, 2, ObjectListSchema},
+                          Form{"v7-untyped-lists", 7, 6, 2, NewestSchema, 0}})
     {
         // Everything not set below keeps the default content of the helper, so the seeds differ
         // only in versions and schema.
@@ -184,6 +188,7 @@
         p.settingsVersion = f.settingsVersion;
         p.options.version = f.optionsVersion;
         p.schema = f.schema;
+        p.listVersion = f.listVersion;
         Seed("legacy_project", f.name, text(File(p)));
         // New in every round, because each options block is a file of its own and must not build
         // on class tags given out for an earlier one.
@@ -191,6 +196,26 @@
         // Uses the options of the project just written, so both targets get a seed with the same
         // options version.
         Seed("legacy_options", f.name, text(OptionsBlock(p.options, tags)));
+    }
+    // The projects above all store the cost comparer at its newest schema. What follows the class
+    // tag depends on the comparer and on its schema, so the other forms get options blocks of
+    // their own, without a whole project around each.
+    struct ComparerForm
+    {
+        const char* name;
+        const char* comparer;
+        uint16_t schema;
+    };
+    // Before schema 9 a comparer lacks the three integers of its base.
+    for (const ComparerForm& f : {ComparerForm{"v2-by-size", "CStockCompBySize", 15},
+                                  ComparerForm{"v2-custom", "CCustomStockComparer", 15},
+                                  ComparerForm{"v2-by-cost-schema8", "CStockCompByCost", 8}})
+    {
+        OldOptions options;
+        options.comparer = f.comparer;
+        options.comparerSchema = f.schema;
+        ClassTags tags;
+        Seed("legacy_options", f.name, text(OptionsBlock(options, tags)));
     }
     // The database seeds: one in the schema form, then versions 1 and 2 without and with stock
     // lists.
@@ -202,7 +227,8 @@
 }
 
 // Locked older projects with their pick lists and layouts, written byte by byte from their stored
-// layouts: every version, the object-list schema, older layout bodies and a stored banding bill.
+// layouts: every version, the object-list schema, older layout bodies, a stored banding bill and
+// layouts on dimensioned lumber.
 void LegacyLayoutSeeds()
 {
     using namespace legacy_layout_files;
@@ -215,8 +241,9 @@
     // Version 7 again with only the schema changed, to be set beside the plain v7 seed.
     Seed("legacy_layouts", "v7-object-lists",
          text(LockedFile(KitchenProject(7, legacy_files::ObjectListSchema))));
-    // Older layout bodies inside an otherwise ordinary version 6 project.
-    for (int body : {2, 3})
+    // Older layout bodies inside an otherwise ordinary version 6 project. Body 1 ends after the
+    // layout's id, without a style or alternatives.
+    for (int body : {1, 2, 3})
     {
         LockedProject locked = KitchenProject(6);
         // Replaces the kitchen's own sheet goods with a single writer. It is a callback that
@@ -246,5 +273,23 @@
     // bill covers both.
     banded.bandingRows = {{L"Cherry Edge", 4}, {L"Not Specified", 2}};
     Seed("legacy_layouts", "v7-banding-bill", text(LockedFile(banded)));
+    // The kitchen has no dimensioned lumber, so this project lays its parts on a board. The sheet
+    // goes away, because a part lies on one stock piece only.
+    LockedProject boards = KitchenProject(7);
+    boards.sheetGoods.clear();
+    boards.dimLumber = {[](Builder& b, ClassTags& tags) {
+        // Each part takes the full width of the board and 24 inches of its length.
+        const auto part = [](int number) {
+            return std::make_shared<legacy_layout_files::Leaf>(
+                legacy_layout_files::Leaf{number, 0, 5.5, 24});
+        };
+        // What remains of the board behind the first part.
+        const auto rest = std::make_shared<legacy_layout_files::Node>(
+            legacy_layout_files::Node{5.5, 72, 24, 0, 0, part(2), nullptr, nullptr});
+        TopLevel layout;
+        layout.root = legacy_layout_files::Node{5.5, 96, 0, 0, 0, part(1), rest, nullptr};
+        WriteBoardAggregate(b, tags, L"Red Oak", {layout}, {1, 2});
+    }};
+    Seed("legacy_layouts", "v7-boards", text(LockedFile(boards)));
 }
 } // namespace seeds
